The name list promises one entry for names of the same length that the locale's collation holds equal with case ignored, and an order that follows that collation. Today, some names outside ASCII break this: where the collation treats さくら and サクラ as equal, they still get two entries, and looking up one spelling misses the other. In Turkish and Azerbaijani, a name with a capital I is sorted as if it began with dotted i. Let the collation decide both, with the first-met spelling kept. Entry counts and positions, and so generated colours, may change for such names.

The list makes two promises: names of equal length that the collation holds equal with case ignored are one entry, and the entries stand in collation order. Both rest on helper text derived from the name. Merging starts from `caseBlindKey`, and ordering starts from `toCaseFolded`. Each is only an approximation of what the collator thinks, and each is wrong for some names outside ASCII.

The merging problem comes from the claim in the comment above `caseBlindKey`, that every pair of names the collation holds equal shares a key. The key folds case and compatibility forms and drops control and format characters. Hiragana and katakana are neither case variants nor compatibility forms of each other, yet a collation that ignores tertiary differences, as ICU does at secondary strength, holds them equal. Variation selectors are similar: they are nonspacing marks, not format characters, and such a collation skips them.

`addSpelling` only asks the collator about entries under the same key. When `findByKey(name, key)` returns a negative number, the name becomes a new entry at once, and nothing later checks whether that was right. `finishBuild` then gives each entry its own position through `newIndex`. With さくら first and サクラ second, and a collation that ignores the kana difference, the present lines produce two entries at positions 0 and 1.

Lookups share the weakness. The one-argument `findByKey` computes the key and passes on whatever the key search says. If the list holds only さくら, asking for サクラ gives -1, although both have three UTF-16 units and `m_collator.compare` would return 0 for them. Callers in painting and the browsers look names up through `indexOf`, so for them such a name is simply absent.

The ordering problem sits where `finishBuild` calls `m_collator.sortKey(s.toCaseFolded())`. The comment says that outside the C locale folding changes nothing. That is false for Turkish and Azerbaijani, where I is the capital of ı and İ is the capital of i. Plain folding turns I into i, which is a different letter there, and ı sorts before i.

Take a Turkish list with "Irmak" and "ısı". The correct order puts "Irmak" first, because both start with the same letter and r comes before s. The present code compares "irmak" with "ısı", so "ısı" gets position 0 and "Irmak" gets position 1. I fold I to ı and İ to i before the general folding in these two languages, so the comparison is between "ırmak" and "ısı", and "Irmak" gets position 0.

The obvious remedy for merging is to extend `caseBlindKey` with kana tables, small kana and variation selectors. I don't want that as the main answer. It would still be a hand-kept copy of the collation's rules, and locales add their own. The sort in `finishBuild` already computes the collator's own key for each entry, and entries that compare equal end up next to each other. That is the natural place to correct what the case-blind key missed, at the price of one more key comparison per entry.

So the case-blind key stays as a fast first guess, and the entries numbered in pass 1 become provisional. While walking the sorted order I track where the current run of equal order keys begins in `sorted`. Each entry is compared through `sameEntry` with the kept entries of its run, and if one matches, both old numbers map to the same new index. The sort is stable and entries are numbered as first met, so the spelling that survives is the first one met.

An equal order key alone must not merge anything. `sameEntry` also requires equal length, so a name and the same name with a zero-width character added can share a sort key but are separate entries. Folding can also make two keys equal although the collator tells the unfolded names apart. Confirming with `sameEntry` inside the run keeps both cases separate, in first-met order, as the comment on the stable sort says.

This merge depends on correct Turkish folding. Under the present folding, "Irmak" and "ırmak" get different order keys in Turkish even though the collator holds them equal, so runs of equal keys would not be reliable there. An I followed by a separate combining dot is canonically the same as İ, and replacing the bare I would wrongly produce a dotless letter. For that reason I compose the text to normalisation form C before replacing letters in those two languages.

The folding has to stay for other languages too. The present comment records that the collator's keys ignore the case setting in the C locale, so dropping `toCaseFolded` would break the order there. To keep sorting and lookup from drifting apart, one small helper class produces the order key for both, and it reads the language once per instance instead of once per name.

For lookups, the one-argument `findByKey` tries the case-blind key first. If that fails, it does a binary search over the sorted names by order key and checks the equal run with `sameEntry`. For a list holding さくら, asking for サクラ then returns 0 under the same collation. The list does not store the order keys, so the search recomputes one per step. That cost falls only on names the key cannot answer. The two-argument overload must not do this search, because `addSpelling` calls it while the entries are still unsorted.

The maps written after the sort need no new logic. `m_formEntry`, the recent-name slots and the lists in `m_byKey` are already rewritten through `newIndex`, and two old numbers may simply lead to one new one. Lists under different keys can then name the same entry, which is what lets each spelling be found by its own key. The count can be smaller than the number of provisional entries, and code that sizes arrays by the list probably reads the count after the build, which is worth checking.

Tests should pin down the kana pair built in both orders, giving one entry spelt as first met, and a list with one spelling looked up by the other. Those need a guard that the platform's collator really returns 0 for the pair, since backends may differ. A Turkish list should put "Irmak" before "ısı", and "Irmak" with "ırmak" should remain one entry. A pair that sorts alike but differs in length should remain two entries, and a name that is truly absent should still give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// A key that every pair of names the case-blind collation holds equal shares, so that a
+// A key that names the case-blind collation holds equal nearly always share, so that a
 // hash finds the candidates and the collator only confirms. It folds case, compatibility
 // forms (full-width letters) and the four Turkish i's, and drops the invisible control and
 // format characters the collation skips. It may merge more than the collation does;
-// confirming handles that.
+// confirming handles that. It may also miss a pair the collation merges (a hiragana and a
+// katakana spelling, or two variation selectors): finishBuild and the lookup by name alone
+// settle those by the order of the entries.
 QString caseBlindKey(const QString& name)
 {
     // ASCII, most names: folding is lower case, the normal form changes nothing, and the
@@ -47,6 +50,44 @@
     return key;
 }
 
+// Turns a name into the key the entries are ordered by. Names the case-blind collation holds
+// equal get equal keys; names with equal keys may still be different entries.
+class OrderKey {
+public:
+    explicit OrderKey(const QCollator& collator)
+        : m_collator(collator)
+    {
+        const QLocale::Language language = collator.locale().language();
+        m_dotlessI = language == QLocale::Turkish || language == QLocale::Azerbaijani;
+    }
+
+    // Keyed on the case-folded text: the collator's keys ignore its case setting in the C
+    // locale (its compare does not).
+    QCollatorSortKey operator()(const QString& name) const
+    {
+        return m_collator.sortKey(m_dotlessI ? foldDotlessI(name) : name.toCaseFolded());
+    }
+
+private:
+    // Plain folding turns I into i, a different letter where I is the capital of the
+    // dotless i. There the two pairs are folded first, on the composed form, so that an I
+    // with a separate dot above counts as the dotted capital.
+    static QString foldDotlessI(const QString& name)
+    {
+        QString text = name.normalized(QString::NormalizationForm_C);
+        for (QChar& c : text) {
+            if (c.unicode() == u'I')
+                c = u'\u0131';
+            else if (c.unicode() == 0x0130)
+                c = u'i';
+        }
+        return text.toCaseFolded();
+    }
+
+    const QCollator& m_collator;
+    bool m_dotlessI = false;
+};
+
 } // namespace
 
 NameList::NameList(const QLocale& locale)
@@ -106,10 +147,31 @@
     return a.size() == b.size() && m_collator.compare(a, b) == 0;
 }
 
+// A lookup in the finished list. The case-blind key finds nearly every entry; what it misses
+// is searched for in the sorted entries, where the one sought can only lie among those whose
+// order key equals the name's.
 int NameList::findByKey(const QString& name) const
 {
-    return findByKey(name, caseBlindKey(name));
-}
+    if (m_names.empty())
+        return -1;
+    if (const int entry = findByKey(name, caseBlindKey(name)); entry >= 0)
+        return entry;
+
+    const OrderKey orderKey(m_collator);
+    const QCollatorSortKey wanted = orderKey(name);
+    auto it = std::lower_bound(m_names.cbegin(), m_names.cend(), wanted,
+                               [&](const QString& entry, const QCollatorSortKey& key) {
+                                   return orderKey(entry).compare(key) < 0;
+                               });
+    for (; it != m_names.cend() && orderKey(*it).compare(wanted) == 0; ++it) {
+        if (sameEntry(*it, name))
+            return int(it - m_names.cbegin());
+    }
+    return -1;
+}
+
+// The entries sharing the case-blind key only, which needs no order: the one lookup that
+// also works while building.
 
 int NameList::findByKey(const QString& name, const QString& key) const
 {
@@ -157,7 +219,8 @@
 }
 
 // Pass 1, in row order: every row costs one probe of the spelling table; only a spelling not
-// met before goes to the key and the collator. Entries are numbered as first met.
+// met before goes to the key and the collator. Entries are numbered as first met; the
+// numbers are provisional, and two entries may still turn out to be one in pass 2.
 void NameList::addSpelling(const QString& name, SeenName& seen)
 {
     const std::size_t hash = qHash(QStringView(name), 0);
@@ -168,7 +231,7 @@
     const QString key = caseBlindKey(name); // costly: once per spelling
     int entry = findByKey(name, key);
     if (entry < 0) {
-        entry = int(m_names.size());
+        entry = int(m_names.size()); // until finishBuild merges and sorts
         m_names.push_back(name);
         m_byKey[key].push_back(entry);
     }
@@ -178,15 +241,14 @@
 
 void NameList::finishBuild()
 {
-    // Pass 2: sort only the distinct entries, each turned into a collation key once. The
+    // Pass 2: sort only the entries of pass 1, each turned into a collation key once. The
     // sort is stable, so entries the collation holds equal keep their first-met order.
     const std::size_t n = m_names.size();
+    const OrderKey orderKey(m_collator);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(n);
-    // Keyed on the case-folded text: the collator's keys ignore its case setting in the C
-    // locale (its compare does not), and elsewhere folding changes nothing.
     for (const QString& s : m_names)
-        keys.push_back(m_collator.sortKey(s.toCaseFolded()));
+        keys.push_back(orderKey(s));
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -195,9 +257,20 @@
     std::vector<int> newIndex(n);
     std::vector<QString> sorted;
     sorted.reserve(n);
+    // Entries the case-blind key kept apart though the collation holds them equal lie in one
+    // run of equal order keys. They become one entry here, spelt as the first met. Entries
+    // that only sort alike, such as names of different lengths, stay apart.
+    std::size_t runStart = 0; // where the current run begins in sorted
     for (std::size_t i = 0; i < n; ++i) {
-        newIndex[std::size_t(order[i])] = int(i);
-        sorted.push_back(std::move(m_names[std::size_t(order[i])]));
+        const std::size_t met = std::size_t(order[i]);
+        if (i > 0 && keys[std::size_t(order[i - 1])].compare(keys[met]) != 0)
+            runStart = sorted.size();
+        QString& name = m_names[met];
+        const auto same = std::find_if(sorted.cbegin() + std::ptrdiff_t(runStart), sorted.cend(),
+                                       [&](const QString& entry) { return sameEntry(entry, name); });
+        newIndex[met] = int(same - sorted.cbegin());
+        if (same == sorted.cend())
+            sorted.push_back(std::move(name));
     }
     m_names = std::move(sorted);
     for (int& entry : m_formEntry)
@@ -205,6 +278,8 @@
     for (SeenName& seen : m_seen)
         if (seen.entry >= 0)
             seen.entry = newIndex[std::size_t(seen.entry)];
+    // The lists of different keys may now name the same entry: each spelling merged above is
+    // still found by its own key.
     for (auto it = m_byKey.begin(); it != m_byKey.end(); ++it)
         for (int& i : *it)
             i = newIndex[std::size_t(i)];
